On a picture much smaller than the ripple's shift, the edge-safe rows reflect a source coordinate once off each edge. If it still lies outside, they pin it to column 0 or row 0, so neighbouring output pixels repeat one source line and the ripple shows a flat streak. We want the mirror image to carry on across as many reflections as the shift needs, so that thumbnails ripple like larger pictures. Coordinates that already land inside without being pinned must keep their present results.

Reflected takes a coordinate and a size, turns a negative coordinate into its absolute value, and then turns anything at or beyond size into 2 * size - c - 1. That covers one crossing of each edge. Whatever is still outside goes through std::clamp. The only way to be outside at that point is to be negative, because a coordinate that passed the second test ends up at size - 1 or lower. So in practice the clamp always answers 0, and every coordinate that is too far away collapses onto the same column or row.

This can really happen, because dx and dy in SourceOf are signed bytes, so a source can lie up to 128 pixels from its output pixel. Take a picture 40 pixels wide and a source at x = 100. The present lines compute 80 - 100 - 1 = -21 and clamp it to 0. A source at 101 gives -22, which also becomes 0. A run of output pixels whose sources fall out there therefore reads column 0 again and again, and the waves disappear into a streak.

What I want is the reflection that is already there, continued. The two existing rules mirror slightly differently: -1 maps to 1, so the low edge pixel is not repeated, while size maps to size - 1, so the high edge pixel is repeated. Alternating those two mirrors gives a pattern that repeats every 2 * size - 1 coordinates. I can therefore take the remainder by that period, lift a negative remainder by one period, and mirror the upper part with period - c. For width 40 the period is 79, so 100 becomes 21 and 101 becomes 22, and neighbouring sources stay neighbours.

The period has to be 2 * size - 1, not the more familiar 2 * size or 2 * size - 2. Either of those would make the two edges symmetrical, but it would also move pixels that are correct today on pictures of every size. With 2 * size - 1, every coordinate from -(2 * size - 1) to 2 * size - 1 gives the same answer as before. With size 4, for instance, -1 still gives 1, 4 still gives 3, and both 7 and -7 still give 0. The first difference is at 8 and -8, which give 0 today and 1 afterwards.

A loop that repeats the two existing tests until the coordinate is inside would also work, but on a picture one pixel wide it would step towards the answer one pixel at a time. The remainder costs the same for any distance. Since a division per axis is still dearer than a comparison, I return at once when the coordinate is already inside, which is probably the usual case even in an edge row. For size 1 the period is 1, so every remainder is 0, which is the only valid index.

With std::clamp gone, nothing in Reflected needs the algorithm header. I replace that include with cstddef and cstdint, because the file should not depend on another header happening to bring in the fixed-width integer types. RippleRowForward and RippleRowBackward pass false for EdgeSafe, so they skip the reflection and keep their results. A short comment above the edge variants should state which rows accept a small picture.

Reflected is pure arithmetic, so I can make it constexpr and pin its behaviour with static_assert right beside it. The checks should cover a single reflection off each edge, the outermost coordinates that agree with the old answers, the first ones beyond them on both sides, and the one-pixel picture. A test on whole rows could add a picture narrower than the wave and check that the sources keep moving instead of resting on column 0. Any caller that draws such small pictures through the edge rows will see different pixels there, which is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "effects/ripple_rows.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "effects/ripple_table.h"
 
@@ -8,13 +9,30 @@
 
 namespace {
 
-// A coordinate outside 0..size-1 reflected back over the edge it crossed, then held inside:
-// a wave higher than the picture is wide would otherwise reflect past the far edge.
-std::int32_t Reflected(std::int32_t c, std::int32_t size) {
-  if (c < 0) c = -c;
-  if (c >= size) c = 2 * size - c - 1;
-  return std::clamp(c, 0, size - 1);
+// A coordinate outside 0..size-1 reflected back over the edge it crossed, as often as it takes
+// to land inside: a wave higher than the picture is wide reflects past the far edge too.
+// The low edge mirrors about pixel 0 and the high edge repeats its last pixel, so the mirrored
+// picture comes round again every 2 * size - 1 coordinates.
+constexpr std::int32_t Reflected(std::int32_t c, std::int32_t size) {
+  if (c >= 0 && c < size) return c;
+  const std::int32_t period = 2 * size - 1;
+  c %= period;
+  if (c < 0) c += period;
+  return c < size ? c : period - c;
 }
+
+// One reflection off either edge, and the farthest coordinates that need no more than that.
+static_assert(Reflected(-1, 4) == 1);
+static_assert(Reflected(4, 4) == 3);
+static_assert(Reflected(-7, 4) == 0);
+static_assert(Reflected(7, 4) == 0);
+// Farther out the picture goes on mirroring instead of resting on pixel 0.
+static_assert(Reflected(-8, 4) == 1);
+static_assert(Reflected(8, 4) == 1);
+static_assert(Reflected(11, 4) == 3);
+// A single pixel is its own reflection.
+static_assert(Reflected(-128, 1) == 0);
+static_assert(Reflected(128, 1) == 0);
 
 struct SourcePoint {
   std::int32_t x;
@@ -29,6 +47,8 @@
   const auto dx = static_cast<std::int32_t>(static_cast<std::int8_t>(wave >> 8));
   const auto dy = static_cast<std::int32_t>(static_cast<std::int8_t>(wave & 0xFF));
   SourcePoint point{Forward ? job.x + i - dx : job.x + i + dx, job.y + job.dy_sign * dy};
+  // A signed byte shifts the source by up to 128 pixels on either axis, so on a picture
+  // smaller than that it can lie several reflections away.
   if constexpr (EdgeSafe) {
     point.x = Reflected(point.x, job.width);
     point.y = Reflected(point.y, job.height);
@@ -48,6 +68,8 @@
 
 }  // namespace
 
+// The edge rows serve a picture of any size, even one smaller than the wave. The plain rows
+// do not reflect: every source they read must lie inside the picture already.
 void RippleRowForwardEdge(const RippleRowJob& job) { BlendRow<true, true>(job); }
 void RippleRowBackwardEdge(const RippleRowJob& job) { BlendRow<false, true>(job); }
 void RippleRowForward(const RippleRowJob& job) { BlendRow<true, false>(job); }
